The animated system builder benchmark gives one time for the coverage spectrum and the rack's speakers together, so a slower result does not say which of the two became slower. Its spectrum phase is also wrong: it is derived from the rack's 1.4 s cycle and jumps back whenever the rack starts over, so the last part of the 1.8 s pulse is not painted. Keep the combined measurement under its present name, report the spectrum and the rack separately as well, and let each run through its own full cycle.

BM_BuilderAnimatedFrame clears an image, paints the spectrum through SpectrumPainter, then draws eight speakers for each of five rack slots, all inside one timed loop. The result is a single number. When it grows, I cannot tell whether the spectrum or the speakers caused it without commenting out code by hand. The two drawings rest on separate classes with separate image keeping, so they can easily get slower independently of each other.

The phase calculation has a plain error. The variable pulse is the rack's phase, and std::fmod wraps it at 1 after 1400 ms. The spectrum's phase is then computed as pulse * 1400.0 / 1800.0. Since pulse is always below 1, that product stays below about 0.778, and the outer std::fmod around it never has anything to wrap. The comment promises a step within the spectrum's 1.8 s, but the last 22 percent of that cycle is never reached.

Two frames show this. At frame 87 the animation has run 1392 ms, pulse is about 0.9943 and the spectrum gets about 0.7733, which is correct. At frame 88 it has run 1408 ms, so pulse wraps to about 0.0057 and the spectrum falls to about 0.0044. The correct spectrum phase there is 1408 / 1800, about 0.7822. The animation that is measured therefore differs from the one the builder shows.

The cause is that a phase which has already wrapped serves as the clock. Once pulse wraps, the number of completed rack cycles is lost, and no scaling brings it back. What has to be kept between frames is the elapsed time, and each animation should take its own remainder from it. I store that time as Millis, which the scheduler header already defines, and advance it by 16 ms per frame. A small helper, phaseIn, takes the remainder for a given cycle length and divides it by that length.

With that, frame 87 still gives about 0.9943 for the rack and 0.7733 for the spectrum. Frame 88 gives 8 / 1400, about 0.0057, for the rack and about 0.7822 for the spectrum. The spectrum reaches about 0.9956 at frame 112, where 1792 ms have passed, and begins again at about 0.0044 at frame 113. The rack's sequence stays what it is today apart from floating-point rounding, because only the spectrum's phase is wrong.

A second floating-point variable for the spectrum would also repair the phase. I prefer one elapsed time, because both parts then describe the same moment, and integer milliseconds do not accumulate rounding errors over many iterations. For the spectrum's length I use CoverageSpectrum::kPulse, which is public and holds 1800 ms, so the benchmark follows the widget if that value changes. The rack's 1400 ms stays a literal, as it is now; whether the rack's own class offers a constant for it still has to be checked.

To measure the parts separately I move what a frame needs into a struct, AnimatedParts, with the theme, the builder state, the bands, the gaps, the speaker colours and the elapsed time. Its methods paintSpectrum and paintRack hold the existing drawing. The complete frame calls both in the present order, and each new benchmark calls one of them. Copying the function twice and deleting half of each copy would be shorter to think up, but the copies could drift apart, and the parts would then no longer explain the whole.

The loop itself goes into runAnimatedFrames, which takes the painting as a callable. It is a template, so the lambda's type is known at compile time and no std::function call sits in the timed section. The bands, gaps and speaker colours are still worked out once before the loop, while SpectrumColors::of stays inside the painting and is still timed, as it is today. BM_BuilderAnimatedFrame keeps its name and its millisecond unit, so an existing filter for that name still selects it.

The order of construction matters. The bands come from the catalogue, which is process-wide, and builder.bands() has one band only for each way whose class is found there. AnimatedParts computes the bands in its member initialisers, so runAnimatedFrames has to call useBenchCatalogue before it creates the object. The members are initialised in declaration order, so builder comes before bands, and bands before gaps. I state the catalogue requirement in the comment on the struct, because a wrong order would quietly leave out the spectrum's bands.

All three benchmarks clear the same 1280 by 700 image inside the timed loop. I keep that for the separate parts too, so their conditions match the complete frame. The consequence is that the spectrum and rack times together contain one clearing more than the complete frame, and a comment says so. A smaller image for the spectrum alone would cut the clearing but would change the surface it draws on, which makes the comparison harder to read.

Kept images need some care when reading the results. paintLayered keeps the ruler and the bands as images, and SpeakerPainter::image keeps one drawing per phase step. A benchmark that runs first in the process therefore probably pays for making them, while a later one finds them ready. The benchmark library normally repeats a function with growing iteration counts, so this should matter little in the final figure, and I do not build a warm-up for it. The corrected spectrum phase probably changes the combined time only slightly as well, since the same shapes are drawn at every phase.

Some smaller things follow. The present code calls std::fmod, but among the standard and Qt headers next to QPainter there is no <cmath>, so I include it; the speaker loop probably still wraps its per-speaker offset with that function. The comments on the file and on the way ids have to name the new arrangement. The file holds benchmarks and not assertions, so checking means running all three under one filter and confirming that each reports a time. If the phase were ever tested, the values at 1392, 1408 and 1808 ms would pin it down, because they lie around the two wrap points.

@@ -1,6 +1,7 @@
 /*
  * Measures the system builder in two ways: the complete widget tree rendered into an image, and
- * only the painters that an animation frame needs, called directly. Both first install the same
+ * only the painters that an animation frame needs, called directly: the whole frame, the spectrum
+ * alone and the rack's speakers alone. All benchmarks first install the same
  * five-class catalogue and use ways that refer to it by id. The catalogue and the animation switch
  * are reached through static calls, so they are shared by the benchmarks in this process.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 #include "core/motion/motion_settings.h"
 #include "core/time/qt_scheduler.h"
@@ -38,7 +40,7 @@
 }
 
 QList<AiViaConfig> benchWays() {
-    // These ids must match the catalogue above, since the animated benchmark dereferences the
+    // These ids must match the catalogue above, since painting the rack dereferences the
     // lookup without a check.
     const char* classes[] = {"b-sub", "b-low", "b-mid", "b-driver", "b-tweeter"};
     const char* roles[] = {"sub", "grave", "medio", "driver", "tweeter"};
@@ -78,28 +80,31 @@
 }
 BENCHMARK(BM_BuilderFrame)->Unit(benchmark::kMillisecond);
 
-// What an animation frame of the builder repaints: the spectrum of five bands and two gaps, and the 40
-// speakers of five rack slots, the selected slot's eight breathing.
-void BM_BuilderAnimatedFrame(benchmark::State& state) {
-    useBenchCatalogue();
+// The parts of the builder that an animation frame repaints, and how long the animation has run. The
+// catalogue must be installed before one is made, since the bands come from it.
+struct AnimatedParts {
     const QuorvalenTheme theme = QuorvalenTheme::darkColors();
-    SystemBuilderState builder;
-    builder.ways = benchWays();
+    const SystemBuilderState builder{.ways = benchWays()};
     // Bands and gaps stay the same between frames, so they are worked out once and not timed.
     const QList<CoverageBand> bands = builder.bands();
     const QList<CoverageGap> gaps = gapsBetween(bands);
     const SpeakerColors colors = SpeakerColors::of(theme);
-    QImage image(1280, 700, QImage::Format_ARGB32_Premultiplied);
-    // Phase of the rack's cycle, from 0 to just under 1; a step of 16 / 1400 is about 0.0114, so a
-    // cycle takes some 88 frames.
-    double pulse = 0;
-    for (auto _ : state) {
-        // One frame of 16 ms further in the rack's 1.4 s and the spectrum's 1.8 s.
-        pulse = std::fmod(pulse + 16.0 / 1400.0, 1.0);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        SpectrumPainter(bands, gaps, std::fmod(pulse * 1400.0 / 1800.0, 1.0), SpectrumColors::of(theme), QFont())
+    Millis elapsed{0};
+
+    // How far a cycle of that length has got, from 0 to just under 1.
+    double phaseIn(Millis cycle) const {
+        return static_cast<double>((elapsed % cycle).count()) / static_cast<double>(cycle.count());
+    }
+
+    // The spectrum of five bands and two gaps.
+    void paintSpectrum(QPainter& painter) const {
+        SpectrumPainter(bands, gaps, phaseIn(CoverageSpectrum::kPulse), SpectrumColors::of(theme), QFont())
             .paintLayered(painter, QSizeF(1200, 188), 1.0);
+    }
+
+    // The 40 speakers of five rack slots, the selected slot's eight breathing in a cycle of 1.4 s.
+    void paintRack(QPainter& painter) const {
+        const double pulse = phaseIn(Millis{1400});
         for (int slot = 0; slot < 5; ++slot) {
             const TransducerClass transducer = *TransducerCatalog::byId(builder.ways[slot].transducer->classId);
             for (int glyph = 0; glyph < 8; ++glyph) {
@@ -113,10 +118,45 @@
                 painter.drawImage(QPointF(20 + glyph * 56, 220 + slot * 90), speaker.image(48, 1.0));
             }
         }
+    }
+};
+
+// Times frames 16 ms apart, each painted by paint(parts, painter). Every frame clears the whole image
+// first, so the two parts measured alone hold one clearing more between them than the complete frame.
+template <typename Paint>
+void runAnimatedFrames(benchmark::State& state, Paint paint) {
+    useBenchCatalogue();
+    AnimatedParts parts;
+    QImage image(1280, 700, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        parts.elapsed += Millis{16};
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(parts, painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The complete animation frame: the spectrum and the rack's speakers.
+void BM_BuilderAnimatedFrame(benchmark::State& state) {
+    runAnimatedFrames(state, [](const AnimatedParts& parts, QPainter& painter) {
+        parts.paintSpectrum(painter);
+        parts.paintRack(painter);
+    });
+}
 BENCHMARK(BM_BuilderAnimatedFrame)->Unit(benchmark::kMillisecond);
 
+// The spectrum's part of the animation frame.
+void BM_SpectrumAnimatedFrame(benchmark::State& state) {
+    runAnimatedFrames(state, [](const AnimatedParts& parts, QPainter& painter) { parts.paintSpectrum(painter); });
+}
+BENCHMARK(BM_SpectrumAnimatedFrame)->Unit(benchmark::kMillisecond);
+
+// The rack's part of the animation frame.
+void BM_RackAnimatedFrame(benchmark::State& state) {
+    runAnimatedFrames(state, [](const AnimatedParts& parts, QPainter& painter) { parts.paintRack(painter); });
+}
+BENCHMARK(BM_RackAnimatedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
